The fold tests type one text into one criteria box per case, so nothing in them shows that the folded rule holds when a search sets two criteria at once. A folded scan that listed a song for meeting just one of its criteria, or a narrowing that went wrong when rows came from a scan with another criterion, would pass unnoticed. We want cases with two criteria, including songs that meet just one of them and a song number paired with a text. They should go through the folded scan, the narrowing and the plain scan, with the existing cases checked as they are now.

A FoldCase today holds one box, one typed text, one column and one folded flag. loadSong writes that column into a single song, puts the song between two copies of a song titled "#", and sets one criterion. Every expectation about the number of rows therefore answers one question: does this text meet this column?

The finder itself is built for more than that. CriteriaTexts keeps a compared text for each of the eight criteria, and meetsTextCriteria promises that every criterion from 1 to 7 that is set occurs in its field, while the song number is compared by a separate function. With one criterion per case, these tests cannot tell "every" from "any", and they do not show the text check and the number check working together under the folded rule.

The neighbours add to the gap. The "#" song meets no criterion, so it only shows that a hit can lie in the middle of the text. For two criteria the useful neighbours are songs that meet exactly one of them, because those are the songs a wrong combination would let through.

I extend FoldCase with an optional second criterion: box2, typed2, column2 and folded2. All four have default initializers, so the existing rows of the table stay as they are written. A box2 of 0 means that there is no second criterion, which is safe because the boxes count from 1. A second fixture with a table of its own would be the other way, but it would need its own loop over the block widths and its own test names, while one table sends the new cases through the tests that already exist.

I keep two flags and not one flag for the pair, because the narrowing test needs to know what each criterion finds by itself. The combined answer comes from found(), which is folded for a case with one criterion and folded && folded2 for a case with two. For the existing rows found() equals folded, so the expected counts of the folded scan do not move.

In the fixture I split the assignment of a column to its field into putColumn, since a case with two criteria fills up to three different songs. The array of field pointers indexed by box still does the work, and box 8 still goes to numbers[1]. Every song first gets the number "100", because a song gives a row only for a chosen machine on which it has a number. A column for box 8 then overwrites that number, so a case with one criterion builds the same song as today.

For two criteria, loadSong builds a text of five songs: "#", a song with only the first column, the tested song with both, a song with only the second column, and "#" again. The songs with one column keep the defaults elsewhere: a title of "t" in quotes, empty readings and artist, and the number 100 unless the column is a number. None of the typed texts I choose occurs in those defaults, and no typed number equals 100 or 1. So the only song that can meet both criteria is the tested one.

The narrowing test is the place where the order matters. At present it clears the only criterion, scans, requires three rows, sets the text again and filters. For two criteria I want one scanned for and the other added afterwards, in both orders, because a user narrows a list that an earlier criterion produced. A loop over c.box and c.box2 that skips 0 does this, and for a case with one criterion it is exactly the present sequence, including the required three rows.

The count before the filter runs needs care. With one criterion it stays 3. With two, the scan still has the other criterion, so it lists two songs if that criterion folds, namely the tested song and the neighbour that holds the same column, and none if it does not. I assert that count, because it shows that the filter receives a row it must drop. The filter can then also start from zero rows; it tests rows 0 to resultCount-1, so it has nothing to do and the count should stay 0.

Take こい typed in box 2 against "コイノウタ" and love typed in box 4 against "ＬＯＶＥ". The present FoldCase cannot express this search; its two halves could only be two separate cases, each expecting 1 row in a text of three songs. With the new case, a folded scan for both must give 1 row out of five songs. In the narrowing, the scan without box 2 gives 2 rows and the filter leaves 1, and the same counts hold when box 4 is the one left out.

Now take love in box 1 against "ＬＯＶＥ　ＳＯＮＧ" together with 12345 in box 8 against 1234-56. The title folds, but the number without its hyphen is 123456, which is not equal to 12345. The folded scan must give 0 rows. If the number is added later, the scan for the title gives 2 rows and the filter drops both; if the title is added later, the scan gives 0 rows and the result stays 0. The present case for this number, alone in its search, also expects 0, but no other criterion is there to let the song in.

Two more pairs pin down mistakes that the counts above could miss. In one, こい stands against ウタ and うた against ｺｲ, so both texts are in the song, but each in the other column; the expected count is 0, which rules out a test of the line as a whole. In another, 恋 stands against the same kanji while love stands against full-width letters, so the folded rule finds the song but the plain scan must not.

The plain scan derives its expectation from the bytes and not from the flags, and I keep that principle. The comparison moves into a small lambda that is applied to each criterion, with equality for box 8 and std::string::find for the others, and both results must be true. The second call is made only when box2 is not 0, so the null defaults never reach sjis. LOVE and コイ against identical columns give the pair a positive plain result, so that this test is not made up of zeros for two criteria.

Two comments need attention along with this. The one above the table speaks of the last case when it explains 1234-56 and 12345, which stops being the last once the pairs follow it, so it has to say the last case with one criterion. The head of the file lists what the cases cover and should mention two criteria set together.

@@ -1,7 +1,7 @@
 // The folded rule, case by case: each fold, each character that does not
-// fold, the anchors, the character boundary, song numbers; each case through
-// a folded scan (under every width of blocks), a narrowing, and the plain
-// scan, which keeps matching byte for byte.
+// fold, the anchors, the character boundary, song numbers, two criteria set
+// together; each case through a folded scan (under every width of blocks), a
+// narrowing, and the plain scan, which keeps matching byte for byte.
 #include "model/criteria.h"
 #include "search/byte_search.h"
 #include "search/filter.h"
@@ -18,21 +18,30 @@
 
 namespace {
 
-// One typed text against one column. The same case runs through all three tests below, but the
-// folded flag is read only by the two that use the folded rule.
+// One typed text against one column, or two against two columns of the same song. The same case
+// runs through all three tests below, but the folded flags are read only by the two that use the
+// folded rule.
 struct FoldCase {
     const char *what;
     int box;            // the criterion's box, 1..8
     const char *typed;  // UTF-8
     const char *column; // UTF-8; for box 8 the DAM number
     bool folded;        // whether the folded rule finds it
+    // The second criterion, in the same terms; box2 is 0 in a case with only one.
+    int box2 = 0;
+    const char *typed2 = nullptr;
+    const char *column2 = nullptr;
+    bool folded2 = false;
+
+    // Whether the folded rule finds the song by all the criteria of the case.
+    bool found() const { return folded && (box2 == 0 || folded2); }
 };
 
 // Some negative cases rest on byte values. ビ is 83 72, and 72 alone is the letter r, so a search
 // that ignored character boundaries would find R in it. む is 82 DE: 82 begins the hiragana form of
 // ガ (82 AA) and DE ends its half-width form (B6 DE), so a search that tested first and last bytes
-// separately would take it for ガ. In the last case 1234-56 becomes 123456 without its hyphen,
-// which holds 12345 but does not equal it.
+// separately would take it for ガ. In the last case with one criterion 1234-56 becomes 123456
+// without its hyphen, which holds 12345 but does not equal it.
 const FoldCase foldCases[] = {
     {"hiragana finds katakana", 2, "こい", "\"コイノウタ\"", true},
     {"katakana finds hiragana", 2, "コイ", "\"こいのうた\"", true},
@@ -65,33 +74,55 @@
     {"full-width number", 8, "１２３４－５６", "1234-56", true},
     {"hyphens in the criterion", 8, "12-3456", "123456", true},
     {"a number is equal, not a part", 8, "12345", "1234-56", false},
+    // Two criteria: the song must meet both, each in its own column.
+    {"both fold", 2, "こい", "\"コイノウタ\"", true, 4, "love", "\"ＬＯＶＥ\"", true},
+    {"only the first folds", 2, "こい", "\"コイノウタ\"", true, 4, "カ", "\"ガ\"", false},
+    {"only the second folds", 2, "カ", "\"ガ\"", false, 4, "love", "\"ＬＯＶＥ\"", true},
+    {"each text in the other column", 2, "こい", "\"ウタ\"", false, 3, "うた", "\"ｺｲ\"", false},
+    {"a fold beside the same bytes", 1, "恋", "\"恋\"", true, 4, "love", "\"ＬＯＶＥ\"", true},
+    {"the same bytes in both", 1, "LOVE", "\"LOVE\"", true, 2, "コイ", "\"コイ\"", true},
+    {"memo and number", 7, "live", "ＬＩＶＥ版", true, 8, "123456", "1234-56", true},
+    {"title and a part of the number", 1, "love", "\"ＬＯＶＥ　ＳＯＮＧ\"", true, 8, "12345",
+     "1234-56", false},
 };
 
 class Fold : public SearchFixture, public ::testing::WithParamInterface<FoldCase> {
   protected:
-    // Loads three songs, the tested one between two copies of a song titled "#", so that a hit has
-    // to be found in the middle of the text. The typed text becomes the criterion for the case's
-    // box.
-    void loadSong(const FoldCase &c) {
-        Song s;
-        const std::string column = sjis(c.column);
+    // Writes a column into the field of s that the box searches.
+    static void putColumn(Song &s, int box, const char *column) {
         // Indexed by box number, with nothing at 0. Box 8 has no entry because the number goes
         // into a slot of its own.
         std::string *fields[] = {nullptr,   &s.title,          &s.titleReading1,  &s.titleReading2,
                                  &s.artist, &s.artistReading1, &s.artistReading2, &s.memo};
-        if (c.box == 8) {
-            s.numbers[1] = column;
+        if (box == 8)
+            s.numbers[1] = sjis(column);
+        else
+            *fields[box] = sjis(column);
+    }
+
+    // Loads the tested song between two copies of a song titled "#", so that a hit has to be found
+    // in the middle of the text. With two criteria, a song holding only the first column stands
+    // before the tested one and a song holding only the second behind it, so that meeting one
+    // criterion is not enough. The typed texts become the criteria for the case's boxes.
+    void loadSong(const FoldCase &c) {
+        Song s, first, second;
+        // A song gives a row only for a chosen machine on which it has a number, so each gets one
+        // here; a column for box 8 overwrites it.
+        s.numbers[1] = first.numbers[1] = second.numbers[1] = "100";
+        putColumn(s, c.box, c.column);
+        std::string t = line(Song{.title = "\"#\"", .numbers = {"", "1"}});
+        if (c.box2 == 0) {
+            load(t + line(s) + t);
         } else {
-            *fields[c.box] = column;
-            // A song gives a row only for a chosen machine on which it has a number, so the text
-            // cases need some DAM number to be listed at all.
-            s.numbers[1] = "100";
+            putColumn(s, c.box2, c.column2);
+            putColumn(first, c.box, c.column);
+            putColumn(second, c.box2, c.column2);
+            load(t + line(first) + line(s) + line(second) + t);
         }
-        std::string t = line(Song{.title = "\"#\"", .numbers = {"", "1"}});
-        load(t + line(s) + t);
         clearTables();
         choose({1}); // DAM
         setCriterion(c.box, sjis(c.typed));
+        if (c.box2 != 0) setCriterion(c.box2, sjis(c.typed2));
     }
 };
 
@@ -120,7 +151,7 @@
         if (width > widest) break;
         td::useBlocksUpTo(width);
         ASSERT_EQ(search(td::MatchRule::folded), 1);
-        EXPECT_EQ(td::resultTable.resultCount, c.folded ? 1 : 0) << static_cast<int>(width);
+        EXPECT_EQ(td::resultTable.resultCount, c.found() ? 1 : 0) << static_cast<int>(width);
     }
     // Puts the widest setting back, so that later tests do not run under the limit chosen last in
     // the loop.
@@ -129,29 +160,38 @@
 
 TEST_P(Fold, NarrowingKeepsWhatAFoldedScanFinds) {
     const FoldCase &c = GetParam();
-    // The text is copied out first, because the next step empties the criterion it comes from.
     loadSong(c);
-    // Every song scanned, then the criterion added and the rows narrowed.
-    const std::string typed = td::criterion(c.box).text;
-    setCriterion(c.box, "");
-    ASSERT_EQ(search(td::MatchRule::folded), 1);
-    // With no criterion all three songs are listed. Only then is the typed text set, so the
-    // decision falls in the filter and not in the scan.
-    ASSERT_EQ(td::resultTable.resultCount, 3);
-    setCriterion(c.box, typed);
-    td::filterResults(td::MatchRule::folded);
-    EXPECT_EQ(td::resultTable.resultCount, c.folded ? 1 : 0);
+    // Each criterion in turn is left out of the scan, then added and the rows narrowed.
+    for (const int added : {c.box, c.box2}) {
+        if (added == 0) continue;
+        // The text is copied out first, because the next step empties the criterion it comes from.
+        const std::string typed = td::criterion(added).text;
+        setCriterion(added, "");
+        ASSERT_EQ(search(td::MatchRule::folded), 1);
+        // With no criterion left all three songs are listed; with the other one left, the tested
+        // song and the neighbour that shares its column, if that column folds. Only then is the
+        // typed text set, so the decision on it falls in the filter and not in the scan.
+        const bool otherFolds = added == c.box ? c.folded2 : c.folded;
+        ASSERT_EQ(td::resultTable.resultCount, c.box2 == 0 ? 3 : (otherFolds ? 2 : 0)) << added;
+        setCriterion(added, typed);
+        td::filterResults(td::MatchRule::folded);
+        EXPECT_EQ(td::resultTable.resultCount, c.found() ? 1 : 0) << added;
+    }
 }
 
 TEST_P(Fold, PlainScanMatchesByteForByte) {
     const FoldCase &c = GetParam();
     loadSong(c);
-    const std::string typed = sjis(c.typed), column = sjis(c.column);
+    const auto sameBytes = [](int box, const char *typedText, const char *columnText) {
+        const std::string typed = sjis(typedText), column = sjis(columnText);
+        return box == 8 ? typed == column : column.find(typed) != std::string::npos;
+    };
     ASSERT_EQ(search(), 1);
     // The expectation comes from the raw bytes and not from the folded flag: love and ＬＯＶＥ share
     // none, and 123456 differs from 1234-56. The find call knows no character boundaries, while
     // the scan does, so a case whose bytes occur only across two characters would need a different
     // expectation here.
-    const bool same = c.box == 8 ? typed == column : column.find(typed) != std::string::npos;
+    const bool same = sameBytes(c.box, c.typed, c.column) &&
+                      (c.box2 == 0 || sameBytes(c.box2, c.typed2, c.column2));
     EXPECT_EQ(td::resultTable.resultCount, same ? 1 : 0);
 }
